Several of the text routines that the header declares are never called by the tests: the unchecked copies, the byte fill and byte copy, two of the narrow case routines, the built-in case lookups with the larger-table in-place forms, and the case-blind comparison that goes through the language service. The lower-case path into that service is not watched either, although the upper-case one is. A mistake in any of these would pass unnoticed. Please cover them with tests that follow their documented behaviour, including counts, edges of the letter ranges and the limit at code 127. Existing checks stay as they are.

The tests here are the place where the contracts in the text header become checks, so I compare the declarations with the calls. The routines that are never called fall into three groups: small memory and copy helpers, case mapping by table, and the comparison that lower-cases through the national-language service. All of them have documented behaviour that is definite enough to test without knowing how they are written.

The copy helpers come first. The present lines exercise `copy_wide` with a null source, a real source and a null destination, but `copy_wide_unchecked` and `copy_narrow_unchecked` are not touched. Their contract is the same copy up to and including the terminating zero, with both pointers taken as valid. I therefore must not pass null to them. What is worth pinning down is the terminator.

For that I start from buffers filled with seven z characters and copy "hey" into them. If the terminator were left out, the text read back would be "heyzzzz", whereas the documented result is "hey". An empty source is the other useful case, because then the terminator is the only unit to write, and the text has to read back as empty instead of "hey".

The narrow case routines are half covered. The present lines raise the whole text to "AB1Z" and then lower its first two bytes, which gives "ab1Z". The counted upper-case form and the lower-case form for a whole terminated text are missing. Continuing from "ab1Z", raising one byte gives "Ab1Z", a count of 0 keeps that, and lowering everything gives "ab1z". This reuses the buffer that is already there, and nothing after that point reads it.

A text such as "Ab1z" says little about the bounds of the letter ranges. The characters right next to the letters are '@', '[', '`' and '{', and a comparison that is off by one changes one of them. I put them around the end letters and add byte 0xe9, which is a letter in Latin-1 but not in ASCII. The text "@AZ[`az{" followed by that byte must become "@az[`az{" when lowered and "@AZ[`AZ{" when raised, with 0xe9 unchanged both times. That byte also catches a routine that asks the C library's locale instead of looking at ASCII alone.

The byte fill and the byte copy need a guard element behind the range. For `fill_bytes` I write 0xc8 three times into five ones, so the fourth byte must still be 1, and a later fill with a count of 0 must leave 0xc8 in front. For `copy_bytes` the source holds a zero in second place, because a copy that stopped at zeros like a text copy would miss the bytes 2 and 0xff after it. I do not let source and target overlap there: the header promises overlap only for `move_bytes`, which has its own check just above.

For the built-in tables there are two sizes, and both deserve the same basic checks. Up to code 127 the right answer can be computed in the test itself: letters move by 32 and everything else stays. So I walk all 128 codes and ask the four lookups for each. Above that I use a short list of pairs, é, ā and ω with their capitals. The test with the service disabled already requires those mappings from the built-in tables, so they ask nothing new of the data.

Each pair is checked in four ways per table: lower to upper, upper to lower, and both codes staying put when they already have the requested case. A table that toggles case instead of setting it would fail the last two. Codes without case, such as 0x4e00, have to come back unchanged from all four lookups.

The larger tables are documented to cover the whole Basic Multilingual Plane, while the small ones leave codes outside their blocks alone. I check the larger ones with one Cyrillic, one Armenian and one full-width letter, and I make no claim about what the small ones do with these, since the header does not list their blocks. With the text 0x0430, 0x0561, 0xff41 and a count of 2, the in-place upper-case form must give 0x0410, 0x0531, 0xff41. With a count of 3 the last unit becomes 0xff21, and lowering restores the original text.

The in-place forms and the per-code lookups are described as going through the same larger tables, so they should agree on every unit. I build a text of all 65536 codes, convert it both ways and count the units where the two disagree. One counter keeps a broken table from printing tens of thousands of failures. The loop variable has to be 32 bits wide, because a `char16_t` would wrap at 0xffff and the loop would never end. I considered copying expected values for the whole plane into the test, but that would only repeat the table and would be hard to review.

The upper-case spy test ends with "Z#" and one call, which shows that 'z' went through the table and only é reached the service. The lower-case direction has a separate operation, `to_lower_char`, so it needs its own spy. I use the text Z, 127, 128, É. The header sends codes above 127 to the service, so exactly two calls are expected, and the result is z, 127, 128 and '#'. Including 127 and 128 pins down the bound, which the upper-case test does not do.

The same spy separates the two case-blind comparisons. `wide_equal_nocase` lowers through the built-in table, so É against '#' is 0 there. `wide_equal_nocase_nls` lowers copies through the service, and while the spy answers '#' for É, the same pair gives 1. Without a spy both routines would probably agree on ordinary text, and a mix-up between them would not show. I save the results in locals and put the real service back before any expectation, since the spy lives on the stack and must not stay installed.

Finally, the service comparison gets plain cases with the service enabled and disabled: equal apart from case, a real difference in the middle, and a different length. Both inputs must keep their original case afterwards, because the routine promises to work on copies. These tests use the `TextTest` fixture, which enables the service again in its teardown. I leave the existing spy test as it is instead of moving both onto a shared helper, because one small repetition is easier to read than a new abstraction. I also leave every existing check untouched.

@@ -21,6 +21,15 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 // The text routines take signed 64-bit lengths, while size() is unsigned.
 std::int64_t len(const std::u16string& s) { return static_cast<std::int64_t>(s.size()); }
+
+// Letters that both sizes of the built-in case tables have to know.
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {u'a', u'A'}, {u'z', u'Z'}, {0xe9, 0xc9}, {0x0101, 0x0100}, {0x03c9, 0x03a9},
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -163,6 +172,18 @@
   gx::copy_wide(w, u"hey");
   EXPECT_EQ(std::u16string(w), u"hey");
   gx::copy_wide(nullptr, u"hey");  // nothing
+  // The unchecked forms write the terminator as well: without it the filler would show behind the
+  // new text.
+  char16_t wide_filler[8] = u"zzzzzzz";
+  gx::copy_wide_unchecked(wide_filler, u"hey");
+  EXPECT_EQ(std::u16string(wide_filler), u"hey");
+  gx::copy_wide_unchecked(wide_filler, u"");
+  EXPECT_EQ(std::u16string(wide_filler), u"");
+  char narrow_filler[8] = "zzzzzzz";
+  gx::copy_narrow_unchecked(narrow_filler, "hey");
+  EXPECT_STREQ(narrow_filler, "hey");
+  gx::copy_narrow_unchecked(narrow_filler, "");
+  EXPECT_STREQ(narrow_filler, "");
   char n[8] = "zzz";
   gx::copy_narrow(n, nullptr);
   EXPECT_EQ(n[0], 0);
@@ -172,16 +193,41 @@
   // Just the first two units are lowered, so the final Z stays a capital.
   gx::narrow_lower_in_place_n(n, 2);
   EXPECT_STREQ(n, "ab1Z");
+  gx::narrow_upper_in_place_n(n, 1);
+  EXPECT_STREQ(n, "Ab1Z");
+  gx::narrow_upper_in_place_n(n, 0);
+  EXPECT_STREQ(n, "Ab1Z");
+  gx::narrow_lower_in_place(n);
+  EXPECT_STREQ(n, "ab1z");
+  // The neighbours of the letter ranges stay, and so does 0xe9, a letter in Latin-1 but not in
+  // ASCII.
+  char edges[] = "@AZ[`az{\xe9";
+  gx::narrow_lower_in_place(edges);
+  EXPECT_STREQ(edges, "@az[`az{\xe9");
+  gx::narrow_upper_in_place(edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{\xe9");
   gx::fill_wide(w, u'-', 3);
   EXPECT_EQ(std::u16string(w, 3), u"---");
   // A count of 0 must leave the dash from the previous fill.
   gx::fill_wide(w, u'+', 0);
   EXPECT_EQ(w[0], u'-');
+  unsigned char filled[5] = {1, 1, 1, 1, 1};
+  gx::fill_bytes(filled, 0xc8, 3);
+  EXPECT_EQ(gx::all_bytes_equal(filled, 3, 0xc8), 1);
+  EXPECT_EQ(filled[3], 1);
+  gx::fill_bytes(filled, 9, 0);
+  EXPECT_EQ(filled[0], 0xc8);
   char buf[6] = "abcde";
   // Source and target overlap by two bytes. A plain forward byte copy would reread its own output
   // and give "aaaae"; the right result is "aabce".
   gx::move_bytes(buf + 1, buf, 3);
   EXPECT_STREQ(buf, "aabce");
+  // The zero in second place must not end the copy, which goes by its count alone.
+  const unsigned char source[5] = {1, 0, 2, 0xff, 3};
+  unsigned char target[5] = {9, 9, 9, 9, 9};
+  gx::copy_bytes(target, source, 4);
+  EXPECT_EQ(gx::compare_bytes(target, source, 4), 0);
+  EXPECT_EQ(target[4], 9);
 }
 
 TEST(Text, EqualNocaseAndPadded) {
@@ -207,6 +253,62 @@
               c.expected)
         << std::string(host::narrow(c.a)) << " / " << host::narrow(c.b);
   }
+}
+
+TEST(Text, BuiltinTablesSetTheCaseOfOneCode) {
+  // Up to 127 the letters move by 32 and every other code stays.
+  for (char16_t c = 0; c < 128; ++c) {
+    const bool is_lower = c >= u'a' && c <= u'z';
+    const bool is_upper = c >= u'A' && c <= u'Z';
+    const char16_t upper = static_cast<char16_t>(is_lower ? c - 32 : c);
+    const char16_t lower = static_cast<char16_t>(is_upper ? c + 32 : c);
+    EXPECT_EQ(gx::builtin_upper(c), upper) << static_cast<int>(c);
+    EXPECT_EQ(gx::builtin_lower(c), lower) << static_cast<int>(c);
+    EXPECT_EQ(gx::builtin_upper_full(c), upper) << static_cast<int>(c);
+    EXPECT_EQ(gx::builtin_lower_full(c), lower) << static_cast<int>(c);
+  }
+  // A code that already has the wanted case stays, so the tables must not merely swap cases.
+  for (const auto& p : kCasePairs) {
+    for (char16_t c : {p.lower, p.upper}) {
+      EXPECT_EQ(gx::builtin_upper(c), p.upper) << static_cast<int>(c);
+      EXPECT_EQ(gx::builtin_lower(c), p.lower) << static_cast<int>(c);
+      EXPECT_EQ(gx::builtin_upper_full(c), p.upper) << static_cast<int>(c);
+      EXPECT_EQ(gx::builtin_lower_full(c), p.lower) << static_cast<int>(c);
+    }
+  }
+  // An ideograph has no case.
+  EXPECT_EQ(gx::builtin_upper(0x4e00), 0x4e00);
+  EXPECT_EQ(gx::builtin_lower(0x4e00), 0x4e00);
+  EXPECT_EQ(gx::builtin_upper_full(0x4e00), 0x4e00);
+  EXPECT_EQ(gx::builtin_lower_full(0x4e00), 0x4e00);
+}
+
+TEST(Text, LargerTablesInPlace) {
+  // A Cyrillic, an Armenian and a full-width letter; the count of 2 leaves the third alone.
+  std::u16string text = u"\u0430\u0561\uff41";
+  gx::wide_upper_in_place_full(text.data(), 2);
+  EXPECT_EQ(text, u"\u0410\u0531\uff41");
+  gx::wide_upper_in_place_full(text.data(), len(text));
+  EXPECT_EQ(text, u"\u0410\u0531\uff21");
+  gx::wide_lower_in_place_full(text.data(), len(text));
+  EXPECT_EQ(text, u"\u0430\u0561\uff41");
+
+  // Over all codes the in-place forms agree with the lookups of one code. Disagreements are counted
+  // so that a broken table gives one failure instead of thousands.
+  std::u16string all;
+  for (std::uint32_t c = 0; c <= 0xffff; ++c) {
+    all.push_back(static_cast<char16_t>(c));
+  }
+  std::u16string upper = all;
+  std::u16string lower = all;
+  gx::wide_upper_in_place_full(upper.data(), len(upper));
+  gx::wide_lower_in_place_full(lower.data(), len(lower));
+  int differing = 0;
+  for (char16_t c : all) {
+    differing += upper[c] != gx::builtin_upper_full(c) ? 1 : 0;
+    differing += lower[c] != gx::builtin_lower_full(c) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(TextTest, UpperInPlaceSendsOnlyCodesAbove127ToTheService) {
@@ -244,6 +346,44 @@
   host::services()->nls = real;
   EXPECT_EQ(text, u"Z#");
   EXPECT_EQ(calls, 1);  // 'z' went through the table
+}
+
+TEST_F(TextTest, LowerCasingAsksTheServiceAbove127) {
+  NlsService* real = host::services()->nls;
+  NlsService spy = *real;
+  static int calls;
+  calls = 0;
+  spy.to_lower_char = [](NlsService*, char16_t c) -> char16_t {
+    ++calls;
+    return static_cast<char16_t>(c == 0xc9 ? u'#' : c);
+  };
+  host::services()->nls = &spy;
+  std::u16string text = u"Z\u007f\u0080\u00c9";
+  gx::wide_lower_in_place(text.data(), len(text));
+  const int in_place_calls = calls;
+  // Only the comparison that lowers through the service can take these two for equal.
+  const std::int32_t by_service = gx::wide_equal_nocase_nls(u"\u00c9", 1, u"#", 1);
+  const std::int32_t by_table = gx::wide_equal_nocase(u"\u00c9", 1, u"#", 1);
+  // The spy is on this stack frame: the real service goes back before anything is checked.
+  host::services()->nls = real;
+  EXPECT_EQ(text, u"z\u007f\u0080#");
+  EXPECT_EQ(in_place_calls, 2);  // 128 and 0xc9, but not 127
+  EXPECT_EQ(by_service, 1);
+  EXPECT_EQ(by_table, 0);
+}
+
+TEST_F(TextTest, EqualNocaseNlsWithAndWithoutService) {
+  const std::u16string a = u"\u00c9t\u0101";
+  const std::u16string b = u"\u00e9T\u0100";
+  for (bool enabled : {true, false}) {
+    host::set_nls_enabled(enabled);
+    EXPECT_EQ(gx::wide_equal_nocase_nls(a.data(), len(a), b.data(), len(b)), 1) << enabled;
+    EXPECT_EQ(gx::wide_equal_nocase_nls(a.data(), len(a), b.data(), 2), 0) << enabled;
+    EXPECT_EQ(gx::wide_equal_nocase_nls(a.data(), len(a), u"\u00e9x\u0100", 3), 0) << enabled;
+    // The routine lowers copies, so both texts keep their case.
+    EXPECT_EQ(a, u"\u00c9t\u0101");
+    EXPECT_EQ(b, u"\u00e9T\u0100");
+  }
 }
 
 TEST_F(TextTest, FirstClassQueryAbove127LoadsTheClassComponentOnce) {
